The picture display tests look at too few pixels. With a single wrong pixel, the difference and error displays are checked at that pixel and one neighbour, so a stray mark elsewhere goes unnoticed. The read-back test promises that the last two rows and columns are kept, but it covers only one full row and one full column. Where a whole window is compared, a failure does not say which pixel is wrong. Please have these tests cover the whole 256 by 256 area and name the first wrong position. Also cover an error below the Draw_Error threshold staying unmarked.

The tests of the difference picture and of Draw_Error make two kinds of check today. With equal pictures they walk the whole window and assert that each value is pixel[0]. With one wrong pixel at column 10, row 20, they look at that pixel and at a single neighbour, which is the one to the right after Draw_Diff_Picture and the one below after Draw_Error. The second kind is where a display is most likely to go wrong, and it is also the weaker of the two.

Take a Draw_Error that also paints the pixel at column 11, row 20. The present test reads index 20 * 256 + 10, which is 5130, and index 21 * 256 + 10, which is 5386. The stray mark sits at index 5131, so both checks pass and the fault stays hidden. Comparing the whole window finds one differing pixel at index 5131 and reports column 11, row 20, together with the value found and the value wanted.

The full-window loops have a different weakness. They assert on a bare value, so a failure prints two X pixel values and nothing about the position. For a drawing test the position is the most useful fact, because a wrong last column suggests a loop bound, while a wrong pixel in the middle suggests something else. The same applies to the loop over the ground of grey 0.6 after Draw_Samples_Error.

The read-back test has a gap between its name and its checks. It says that the last two rows and columns are kept, but its loop visits column 254 and row 255. Row 254 and column 255 are touched only where they cross these two. That is 511 of the 1020 pixels in the margin. If the copy wrongly wrote row 254 from column 0 to column 253, the pixel at column 0, row 254 would hold 0.0 instead of 0.5, and the present test would still pass. With the whole buffer compared, that pixel is index 65024 and is reported as column 0, row 254. The inner area is just as thinly covered, since only three of its pixels are read.

I could add more single-pixel expectations next to the existing ones, but that only moves the blind spot. I prefer to state the complete expected content and compare everything. For the windows, that content is a ground value plus a short list of exceptions, so a small Mark record with a column, a row and a value describes it well. For the buffer it is a vector of doubles. Both comparisons need the same loop and the same message, so expect_pixels is a template over the value type, and expect_window builds the expected window and hands it on.

The comparison counts the wrong pixels and remembers the first, instead of raising one expectation per pixel. A display that is wrong everywhere would otherwise print 65536 failures. One failure with the count, the first position and the name of the display is enough to start from. The name matters because the expectation now sits inside the fixture, so the reported line no longer tells which display was being checked.

The helper must also cope with a window that cannot be read back. In that case window() records a failure and returns an empty vector. I therefore assert that the sizes agree before the loop, so the helper leaves at once and never indexes an empty vector. The window loops I replace stopped their test at the first wrong value, whereas the new check lets the rest of the test run. I accept that, because the later checks in those tests are still meaningful and can help to locate a fault.

The threshold of Draw_Error deserves a case of its own. The present tests use 1 on equal pictures and 255 on the largest error, so none of them shows an error that exists but lies below the threshold. I give one pixel the error from 1.0 to 0.0 and another, at column 200, row 30, the error from 0.5 to 0.25. With threshold 255 only the first may be marked, and with threshold 1 both must be. Both errors are well away from the thresholds they are meant to pass or miss, apart from the full error at 255, which is already expected to be marked.

The printed shares follow from the picture size. One pixel of 65536 is 0.0015 percent and prints as 0.002, as the existing test already expects. Two pixels are 0.0031 percent and print as 0.003. These texts confirm the count independently of the window, so a pixel that is counted but not drawn, or drawn but not counted, shows up.

I am careful not to pin down more than is settled. The colour of the full error is known to be pixel[C_wtos(1.0)]. The colour of the smaller one probably follows its size, but the existing checks do not fix the formula, so I only require that it differs from pixel[0] and then take it as read when comparing the rest of the window. Likewise, whether Draw_Error paints its own ground still has to be checked. The new case therefore calls Draw_Diff_Picture while the pictures are still equal, which leaves the window at pixel[0] throughout, and sets the errors afterwards.

In the read-back test I keep the three named expectations, since they state the rule directly: black becomes 1.0 and the cleared ground becomes 0.0. The full comparison replaces only the loop over the margin. Its expected buffer holds 0.5 wherever the column or the row is at least 254, 0.0 elsewhere, and 1.0 at the two black points inside. The third black point, at column 254, row 254, falls into the margin and must leave 0.5 there.

Nothing outside these tests changes, and no existing check becomes weaker. Each position compared before is still compared against the same value, either directly or as part of the full area. The added cost is a few more passes over 65536 values, which should be small beside starting an X server for each test.

@@ -19,6 +19,12 @@
 
 const int SIDE = 256;
 
+// A pixel that a window shows apart from its ground.
+struct Mark {
+  int x, y;
+  unsigned long value;
+};
+
 class PictureDisplay : public ::testing::Test {
  protected:
   void SetUp() override
@@ -57,6 +63,30 @@
     for (int j = y0; j <= y1; j++)
       for (int i = x0; i <= x1; i++) values.push_back(all[j * SIDE + i]);
     return values;
+  }
+
+  // Compares SIDE by SIDE values, row by row, and names the first pixel that differs.
+  template <typename Value>
+  static void expect_pixels(const char *what, const std::vector<Value> &shown,
+                            const std::vector<Value> &expected)
+  {
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < shown.size(); k++)
+      if (shown[k] != expected[k] && wrong++ == 0) first = k;
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel, column " << first % SIDE << ", row "
+                        << first / SIDE << ", holds " << shown[first] << " instead of "
+                        << expected[first];
+  }
+
+  // The whole drawing area of the window shows the ground, but for the marks.
+  void expect_window(const char *what, int win, unsigned long ground,
+                     const std::vector<Mark> &marks = {})
+  {
+    std::vector<unsigned long> expected(SIDE * SIDE, ground);
+    for (const Mark &m : marks) expected[m.y * SIDE + m.x] = m.value;
+    expect_pixels(what, window(win), expected);
   }
 
   // The scale label as the histogram draws it, rendered alone in window 2 for comparison.
@@ -87,11 +117,11 @@
 TEST_F(PictureDisplay, EqualPicturesShowNoErrorAnywhere)
 {
   Draw_Diff_Picture();
-  for (unsigned long v : window(WIND_DEBUG)) ASSERT_EQ(v, pixel[0]);
+  expect_window("difference picture", WIND_DEBUG, pixel[0]);
   testing::internal::CaptureStdout();
   Draw_Error(1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "% marked pixels =  0.000\n");
-  for (unsigned long v : window(WIND_DEBUG)) ASSERT_EQ(v, pixel[0]);
+  expect_window("error picture", WIND_DEBUG, pixel[0]);
   // Every count in the zero bin: the scale is the least one, 1000.
   Draw_Error_Histogram();
   EXPECT_EQ(label_shown(), label_alone("1000"));
@@ -102,15 +132,31 @@
   Set_Pixel_Gray_Level(the_picture, 10, 20, 1.0);
   Set_Pixel_Gray_Level(restored_picture, 10, 20, 0.0);
   Draw_Diff_Picture();
-  std::vector<unsigned long> w = window(WIND_DEBUG);
-  EXPECT_EQ(w[20 * SIDE + 10], pixel[255]);
-  EXPECT_EQ(w[20 * SIDE + 11], pixel[0]);
+  expect_window("difference picture", WIND_DEBUG, pixel[0], {{10, 20, pixel[255]}});
   testing::internal::CaptureStdout();
   Draw_Error(255);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "% marked pixels =  0.002\n");
-  w = window(WIND_DEBUG);
-  EXPECT_EQ(w[20 * SIDE + 10], pixel[C_wtos(1.0)]);
-  EXPECT_EQ(w[21 * SIDE + 10], pixel[0]);
+  expect_window("error picture", WIND_DEBUG, pixel[0], {{10, 20, pixel[C_wtos(1.0)]}});
+}
+
+TEST_F(PictureDisplay, AnErrorBelowTheThresholdIsNotMarked)
+{
+  // The pictures are still equal, so the window starts black.
+  Draw_Diff_Picture();
+  Set_Pixel_Gray_Level(the_picture, 10, 20, 1.0);
+  Set_Pixel_Gray_Level(restored_picture, 10, 20, 0.0);
+  Set_Pixel_Gray_Level(restored_picture, 200, 30, 0.25);
+  const Mark full = {10, 20, pixel[C_wtos(1.0)]};
+  testing::internal::CaptureStdout();
+  Draw_Error(255);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "% marked pixels =  0.002\n");
+  expect_window("errors from 255", WIND_DEBUG, pixel[0], {full});
+  testing::internal::CaptureStdout();
+  Draw_Error(1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "% marked pixels =  0.003\n");
+  const unsigned long smaller = part(WIND_DEBUG, 200, 30, 200, 30)[0];
+  EXPECT_NE(smaller, pixel[0]);
+  expect_window("errors from 1", WIND_DEBUG, pixel[0], {full, {200, 30, smaller}});
 }
 
 TEST_F(PictureDisplay, ErrorHistogramScaleIsOneBelowTheLargestNonzeroBin)
@@ -140,7 +186,7 @@
   Draw_Samples_Error(10);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Number of samples with error is : 0 ( 0.000%)\n");
-  for (unsigned long v : window(WIND_DEBUG)) ASSERT_EQ(v, pixel[C_wtos(0.6)]);
+  expect_window("samples' errors", WIND_DEBUG, pixel[C_wtos(0.6)]);
 
   // Prediction errors 0, 0, 3, 3, 3, -2: the scale is 2, drawn as 256.
   const int deltas[] = {0, 0, 3, 3, 3, -2};
@@ -170,10 +216,16 @@
   EXPECT_EQ(Get_Pixel_Gray_Level(diagram_picture, 10, 20), 1.0);
   EXPECT_EQ(Get_Pixel_Gray_Level(diagram_picture, 253, 253), 1.0);
   EXPECT_EQ(Get_Pixel_Gray_Level(diagram_picture, 0, 0), 0.0);
-  for (int k = 0; k < SIDE; k++) {
-    EXPECT_EQ(Get_Pixel_Gray_Level(diagram_picture, 254, k), 0.5);
-    EXPECT_EQ(Get_Pixel_Gray_Level(diagram_picture, k, 255), 0.5);
-  }
+  // The whole buffer: the margin as it was, the two black points inside, nothing else.
+  std::vector<double> copied, expected;
+  for (int j = 0; j < SIDE; j++)
+    for (int i = 0; i < SIDE; i++) {
+      copied.push_back(Get_Pixel_Gray_Level(diagram_picture, i, j));
+      expected.push_back(i >= SIDE - 2 || j >= SIDE - 2 ? 0.5 : 0.0);
+    }
+  expected[20 * SIDE + 10] = 1.0;
+  expected[253 * SIDE + 253] = 1.0;
+  expect_pixels("read-back picture", copied, expected);
 }
 
 TEST_F(PictureDisplay, TriangulationOfTheStartDiagramSplitsThePicture)
